The test for taking over a crashed instance's socket says that an instance which ends well leaves nothing in the runtime folder, yet a leftover with a hidden name passes unnoticed. Any leftover should fail that check and be named in the failure.

The final check lists the runtime folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System` and expects an empty result. `AllEntries` sounds complete, but in Qt it covers directories, files and drives, and hidden names appear only when `QDir::Hidden` is set as well. `System` is already there and brings in sockets. The check therefore claims more than it verifies: a lock or temporary file whose name starts with a dot could stay behind and the test would still pass.

Suppose the folder holds `.channel.lock` after both instances are gone. The present filter returns an empty list, so `isEmpty()` is true and the test passes. With `Hidden` in the filter the list holds `.channel.lock`, the expectation fails, and the message prints that name. A leftover called `channel.lock` fails the check under either filter, but today the failure does not say which file it was.

Adding the flag in place would close the gap. However, an emptiness check has a second weakness: it also succeeds when the listing is blind to what it should find. I therefore want to list the folder once while `next` still holds the channel and expect the socket's file name there. That positive check needs the same filter as the final one, so both should go through one small helper, `namesIn`. If someone later drops `System` from it, the check on the live socket fails instead of the emptiness check quietly becoming weaker.

The live check belongs inside the inner scope, after the message has arrived, because the instances are destroyed when that scope ends. It compares only the socket's name and makes no assumption about what the lock file is called. The folder is a temporary one for this test, so the wider filter should not pick up unrelated files. `SingleInstance` itself needs no change: a clean shutdown is already expected to remove both its socket and its lock.

@@ -34,6 +34,13 @@
 // digits without braces or dashes, so a key has 14 + 32 = 46 characters, short enough for a socket
 // path.
 QString uniqueKey() { return QStringLiteral("phonaset-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Every name in the folder. Despite its name, AllEntries leaves out hidden files and sockets; Hidden
+// and System add them.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(SingleInstance, ASecondInstanceHandsItsMessageToTheFirst)
 {
@@ -218,9 +225,14 @@
         EXPECT_FALSE(later.listen());
         ASSERT_TRUE(later.sendToRunning(QStringLiteral("phonaset"), QStringLiteral("after a crash")));
         ASSERT_TRUE(received.wait(3000));
+        // The listing has to show the socket while it is in use; otherwise an empty one below would
+        // prove nothing.
+        const QString socketName = QFileInfo(QFile::decodeName(path)).fileName();
+        EXPECT_TRUE(namesIn(runtime.path()).contains(socketName)) << socketName.toStdString();
     }
     // The instance that ended well takes its socket and lock with it.
-    EXPECT_TRUE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+    const QStringList left = namesIn(runtime.path());
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
